The backup tests cover the start line, the decoded bytes and the drawn pictures, but not three other answers the program takes from a backup's text and image. These are whether the text is a backup at all, where its data lines begin and end, and whether a picture lies wholly within the image. An off-by-one in any of them could pass unnoticed. Please pin them down: the exact marker line and its limit of the first 21 lines, the offsets of the data lines, and picture completeness at its boundaries. The program's behaviour stays as it is.

The tests at hand look at a backup mostly through its results. DecodeText finds the data lines, decodes them, and hands back found, the image bytes and the bad pair. That is a good check on decoding, but three decisions around the decoding have no direct check there: whether the text is a backup, which offsets bound its data lines, and whether a picture is complete.

The first decision belongs to BackupMarker. It takes lines in order and looks for one that is exactly "Data Name:Backup" among the first 21. Two things can go wrong quietly: the comparison can become looser than the whole line, and the limit can move by one. Both would turn a picture file into a backup or the reverse, and no decoding test would notice, because DecodeText only ever asks BackupDataLines.

The second decision is already computed inside DecodeText but then lost. data.begin() and the local end drive the decoding loop, and only the decoded image survives. An image can be right although the range is wrong: BackupDataDecoder ignores a last character without a partner, and an empty line adds no bytes. So I want the offsets themselves in Decoded, where a test can compare them with numbers.

The third decision is BackupPictureComplete. BytesPastTheImageDrawWhite already has a table of image sizes and positions with the number of bytes that come from the image, which is exactly what completeness depends on. A picture is complete when that number is 3,072. I can therefore derive the expected answer from full_bytes instead of adding a column that somebody could fill in inconsistently.

For the marker I need the same chunked scan that DecodeText performs with LineScanner. Copying that loop would give two places that must agree on how a text is fed, including the Finish call that reports the last line. I prefer to move the loop into a small template, ScanText, which takes the text, the chunk size and a callable. DecodeText then passes its BackupDataLines lambda, and the marker helper passes its own. The order of the Feed calls and the single Finish stay the same, so the existing decoding cases see the same scan.

An alternative is to build ScannedLine values by hand and call BackupMarker::Take directly. That would be shorter, but it would bypass the way lines actually arrive, and the head text, length and index would come from the test instead of the scanner. Scanning real text in every size from kChunks also covers a marker that is split between two chunks, and a marker in the last line, which is reported only by Finish.

The exact-line cases follow from how the scanner defines a line. "Data Name:Backup" counts with or without a CR LF after it. A leading or trailing blank, lower case, one character more or one character fewer must all fail. A lone LF does not end a line, so "a\nData Name:Backup\r\n" is one longer line and fails too. The same goes for an extra CR before the break, since the first CR stays a character of the line.

The limit needs its two neighbours. With 20 lines in front, the marker has index 20 and is the 21st line, so the text is a backup. With 21 lines in front its index is 21, Take returns false before it compares anything, and the text is not a backup. I run every count from 0 to 23, once with empty lines in front and once with "x" lines, because an empty line must count towards the limit like any other.

Take also promises to return false once no later line matters, so I count the lines it is given. When the marker is the third line, exactly three lines are taken. For a text without a marker, the present code takes 22 lines, because the line with index 21 is the one that ends the scan. Stopping right after the 21st line would be just as correct, so I only require at most 22 there and do not freeze that detail.

For the offsets, take "%Data Record\r\n01\r\nend\r\n". The start line has 12 characters and its break two more, so the data lines begin at 14. The line "01" and its break take four bytes, so the last line starts at 18. At present DecodeText returns only found, the image {1} and an empty bad pair for this text. With the new fields it also returns begin 14 and end 18, and a range that is off by a byte fails even if the decoded image happens to agree.

The interesting ranges are the empty ones. If only the last line follows the start line, both offsets are 14. If the start line is itself the last line, begin falls back to the start of that line, so "a\r\n%Data Record\r\n" gives 3 and 3, and a bare "%Data Record" gives 0 and 0. An empty last line and a lone LF in the last line each give 14 and 14. The fields keep their zeros when no start line is found, because DecodeText returns before it sets them.

For completeness, the existing table places its first three pictures at position 0 and the others at or beyond the image's end. I add two pictures inside a 5,000-byte image. At position 1,928 exactly 3,072 bytes remain, so the picture is complete and every plane byte reads 0xFF. At 1,929 there are 3,071 bytes, so it is incomplete and its last byte reads 0. The present table has no case where a nonzero position meets the image's end partway through a picture.

A separate test checks the predicate alone at several positions, up to 65,535, the largest value a two-byte table entry can hold. For each position an image with exactly 3,072 bytes after it is complete, one byte more is also complete, and one byte fewer is not. It also checks positions beyond the image. The sizes are unsigned, so a subtraction without the preceding comparison would wrap to a huge number and call such a picture complete.

All the expectations follow from the present behaviour, so nothing outside the tests has to change. The opening comment should name the marker line as well, since it lists what the tests deal with. The existing cases keep their values, and the new assertions carry the text, the chunk size or the position in their messages, so that a failure points at its case.

@@ -1,5 +1,5 @@
-// Backups: the start line, the hexadecimal data lines, the picture table and
-// the pictures it places in the image.
+// Backups: the marker line, the start line, the hexadecimal data lines, the
+// picture table and the pictures it places in the image.
 #include "core/backup.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,21 @@
 using Lines = std::vector<std::string>;
 using Image = std::vector<std::uint8_t>;
 
+// Gives `take` the text's lines, the text fed `chunk` bytes at a time, until
+// `take` returns false.
+template <typename Take>
+void ScanText(const std::string& text, std::size_t chunk, Take take) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  LineScanner scanner;
+  for (std::size_t at = 0; at < text.size(); at += chunk)
+    scanner.Feed({bytes + at, std::min(chunk, text.size() - at)}, take);
+  scanner.Finish(take);
+}
+
 struct Decoded {
-  bool found = false;  // a line "%Data Record"
+  bool found = false;       // a line "%Data Record"
+  std::uint64_t begin = 0;  // the data lines' offsets in the text
+  std::uint64_t end = 0;
   Image image;
   std::string bad_pair;
 };
@@ -29,17 +42,15 @@
 Decoded DecodeText(const std::string& text, std::size_t chunk) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   BackupDataLines data;
-  LineScanner scanner;
-  auto take = [&data](const ScannedLine& line) { return data.Take(line); };
-  for (std::size_t at = 0; at < text.size(); at += chunk)
-    scanner.Feed({bytes + at, std::min(chunk, text.size() - at)}, take);
-  scanner.Finish(take);
+  ScanText(text, chunk, [&data](const ScannedLine& line) { return data.Take(line); });
 
   Decoded decoded;
   decoded.found = data.found();
   if (!decoded.found) return decoded;
   BackupDataDecoder decoder;
   const std::uint64_t end = data.End(LastLineBegin({bytes, text.size()}));
+  decoded.begin = data.begin();
+  decoded.end = end;
   for (auto at = data.begin(); at < end; at += chunk) {
     const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, end - at));
     if (!decoder.Feed({bytes + at, size}, decoded.image)) break;
@@ -57,6 +68,68 @@
 // The sizes a file's bytes come in; a pair, a CR LF or a line may be split
 // between two of them.
 constexpr std::size_t kChunks[] = {1, 2, 3, 7, 1 << 16};
+
+struct MarkerScan {
+  bool found = false;     // a line "Data Name:Backup" in time
+  std::size_t taken = 0;  // the lines looked at before the scan stopped
+};
+
+MarkerScan ScanForMarker(const std::string& text, std::size_t chunk) {
+  BackupMarker marker;
+  MarkerScan scan;
+  ScanText(text, chunk, [&](const ScannedLine& line) {
+    ++scan.taken;
+    return marker.Take(line);
+  });
+  scan.found = marker.found();
+  return scan;
+}
+
+TEST(BackupMarkerLine, IsALineExactlyDataNameBackup) {
+  struct Case {
+    std::string text;
+    bool found;
+  };
+  const Case cases[] = {
+      {"Data Name:Backup\r\n", true},
+      {"Data Name:Backup", true},  // no CR LF after it
+      {"a\r\n\r\nData Name:Backup\r\n%Data Record\r\n", true},
+      {"Data Name:Backup \r\n", false},
+      {" Data Name:Backup\r\n", false},
+      {"data name:backup\r\n", false},
+      {"Data Name:Backup2\r\n", false},
+      {"Data Name:Backu\r\n", false},
+      {"Data Name:\r\nBackup\r\n", false},
+      {"a\nData Name:Backup\r\n", false},  // an LF alone ends no line
+      {"Data Name:Backup\r\r\n", false},   // the first CR belongs to the line
+      {"", false},
+  };
+  for (const Case& c : cases)
+    for (std::size_t chunk : kChunks)
+      EXPECT_EQ(ScanForMarker(c.text, chunk).found, c.found)
+          << c.text << " in chunks of " << chunk;
+}
+
+TEST(BackupMarkerLine, CountsOnTheFirst21LinesOnly) {
+  for (const char* filler : {"", "x"})
+    for (std::size_t before = 0; before < 24; ++before) {
+      Lines lines(before, filler);
+      lines.emplace_back("Data Name:Backup");
+      lines.emplace_back("end");
+      for (std::size_t chunk : kChunks)
+        EXPECT_EQ(ScanForMarker(Join(lines), chunk).found, before < 21)
+            << before << " lines \"" << filler << "\" before it, in chunks of " << chunk;
+    }
+}
+
+TEST(BackupMarkerLine, StopsTheScanOnceSettled) {
+  Lines lines(30, "x");
+  for (std::size_t chunk : kChunks)
+    EXPECT_LE(ScanForMarker(Join(lines), chunk).taken, 22u) << "in chunks of " << chunk;
+  lines[2] = "Data Name:Backup";
+  for (std::size_t chunk : kChunks)
+    EXPECT_EQ(ScanForMarker(Join(lines), chunk).taken, 3u) << "in chunks of " << chunk;
+}
 
 TEST(BackupStart, IsTheFirstLineExactlyDataRecord) {
   struct Case {
@@ -75,6 +148,29 @@
       const Decoded decoded = DecodeText(c.text, chunk);
       EXPECT_EQ(decoded.found, c.found) << c.text << " in chunks of " << chunk;
       EXPECT_EQ(decoded.image, c.image) << c.text << " in chunks of " << chunk;
+    }
+}
+
+TEST(BackupDataRange, RunsFromTheStartLineToTheLastLine) {
+  struct Case {
+    std::string text;
+    std::uint64_t begin, end;
+  };
+  const Case cases[] = {
+      {"%Data Record\r\n01\r\nend\r\n", 14, 18},
+      {"a\r\n%Data Record\r\n01\r\n02\r\nend", 17, 25},
+      {"%Data Record\r\nend\r\n", 14, 14},      // no data line
+      {"%Data Record\r\n\r\n", 14, 14},         // an empty last line
+      {"%Data Record\r\n01\nend\r\n", 14, 14},  // an LF alone ends no line
+      {"a\r\n%Data Record\r\n", 3, 3},          // the start line is the last
+      {"%Data Record", 0, 0},
+  };
+  for (const Case& c : cases)
+    for (std::size_t chunk : kChunks) {
+      const Decoded decoded = DecodeText(c.text, chunk);
+      ASSERT_TRUE(decoded.found) << c.text << " in chunks of " << chunk;
+      EXPECT_EQ(decoded.begin, c.begin) << c.text << " in chunks of " << chunk;
+      EXPECT_EQ(decoded.end, c.end) << c.text << " in chunks of " << chunk;
     }
 }
 
@@ -206,6 +302,20 @@
   EXPECT_EQ(picture.DrawnColour(126, 63), kWhite);
 }
 
+TEST(BackupPicture, IsCompleteWhenAllItsBytesLieInTheImage) {
+  constexpr std::size_t positions[] = {0, 1, 1'051, 65'535};
+  for (std::size_t at : positions) {
+    EXPECT_TRUE(BackupPictureComplete(at + 3'072, at)) << at;
+    EXPECT_TRUE(BackupPictureComplete(at + 3'073, at)) << at;
+    EXPECT_FALSE(BackupPictureComplete(at + 3'071, at)) << at;
+    EXPECT_FALSE(BackupPictureComplete(at, at)) << at;
+  }
+  // A position beyond the image leaves no bytes, not a wrapped count.
+  EXPECT_FALSE(BackupPictureComplete(0, 1));
+  EXPECT_FALSE(BackupPictureComplete(5'000, 5'001));
+  EXPECT_FALSE(BackupPictureComplete(5'000, 65'535));
+}
+
 TEST(BackupPicture, BytesPastTheImageDrawWhite) {
   struct Case {
     std::size_t image_size, position;
@@ -213,6 +323,8 @@
   };  // full_bytes: from the start, in order
   const Case cases[] = {
       {3'072, 0, 3'072},  {3'071, 0, 3'071}, {2'000, 0, 2'000},  // plane 2 cut, plane 3 missing
+      {5'000, 1'928, 3'072},  // the picture ends where the image does
+      {5'000, 1'929, 3'071},  // one byte further on
       {1'000, 1'000, 0},   // the picture starts at the image's end
       {1'000, 65'535, 0},  // far beyond it
   };
@@ -222,6 +334,8 @@
     for (int p = 1; p <= 3; ++p)
       picture.Plane(p).bytes().fill(0x55);  // what an earlier picture left
     DecodeBackupPicture(image, c.position, picture);
+    EXPECT_EQ(BackupPictureComplete(c.image_size, c.position), c.full_bytes == 3'072)
+        << c.image_size << "/" << c.position;
     for (int p = 1; p <= 3; ++p)
       for (int n = 0; n < kPlaneBytes; ++n) {
         const int index = 1'024 * (p - 1) + n;
